Every time one of the two league screens opens, its constructor redoes setup whose result is the same as last time. The list of explanatory paragraphs is assembled again, and the fixed widget names and the fixed caption of the menu button are converted from narrow text again. Opening a screen is the only work here that repeats during a run, so it should not spend allocations on constants. Please make repeated openings cheaper. The paragraphs, their order and numbers, all captions, the object names and both buttons' behaviour must stay exactly as they are.

There is no tight loop in this code. The path that repeats is the construction of a screen: the registration factory does `new` on the screen class, so each opening runs the derived constructor and the `LeagueScreen` constructor in full. If anything here is worth making cheaper, it is what those constructors do with data that never changes. The gain per opening is small, and I want to keep the change proportionate to that.

The larger repeated item is the explanation list. Both `frm1ReadDUV` and `frm1SaveDUV` write it as a nested braced list in the base class call. The parameter is a `const std::vector<std::pair<int, const char*>>&`, so the braces create a temporary vector. That means one heap block is allocated, filled with the pairs, and freed when the base constructor call is finished. The next opening repeats this with identical contents.

The second item is the fixed strings. `setObjectName("Label2")`, and likewise `"txtProceed"`, `"Command1"` and `"cmdMainMenu"`, pass a narrow literal to a function whose result is stored as a `QString`. Qt therefore has to convert the characters to UTF-16 and allocate storage for them each time. The menu button caption "Cancel And Return to Main Menu" has the same cost, because the `QPushButton` constructor takes a `QString`.

For the list, I give each screen a small function in the anonymous namespace that returns a reference to a `static const` vector. `DeactivationRows()` holds the five rows of the deactivation screen and `ErasureRows()` the three rows of the erasure screen. The constructors pass these references to the base class. The base constructor's parameter already is a const reference, so its signature and the header stay as they are, and no copy is made on the way.

I considered plain namespace-scope vectors instead. They would be filled during static initialization, before the program has opened anything, and even in a run where nobody uses the league option. A local static is filled the first time its function is called, so that cost falls on the first opening of that particular screen. A `constexpr` array would avoid the heap block altogether, but the constructor declared in the header wants a vector, and converting an array to a vector on each opening would bring back the allocation I am trying to remove.

For the strings, `QStringLiteral` is the natural tool. It places the UTF-16 data in the binary at compile time, and the resulting `QString` refers to that data without a heap allocation. I use it for the four fixed object names and the menu button caption. The values are the same characters, so a lookup such as `findChild` with "txtProceed" or "Command1" finds the same widgets as today.

`warning` and `proceedCaption` are different, because they reach the base class as `const char*` parameters. `QStringLiteral` only accepts a literal, so it cannot be applied to them there, and changing the parameter types would mean changing the header. The paragraph texts are also `const char*` inside the pairs, so they are still converted when their labels are made. What disappears is the rebuilding of the table and the conversion of the five constants, and I do not claim more than that.

Take `frm1ReadDUV` opened twice in one run. At present each opening allocates a vector of five pairs, which is 80 bytes where a pair of an `int` and a pointer takes 16 bytes, and then frees it, so two openings cost two allocations for that list. With the static table the first opening allocates once and the second allocates nothing for the list. The rows come out with the numbers 0, 2, 1, 3, 4 both times.

The same holds for `frm1SaveDUV` with its three rows numbered 0, 2, 1. On the string side, `txtProceed_->setObjectName("txtProceed")` currently turns ten narrow characters into a newly allocated `QString` per opening. With the literal form, the name refers to the ten UTF-16 characters already in the binary, and the object name still compares equal to "txtProceed".

Sharing a table between openings is only safe if nobody can alter it, and both the vectors and the references are const. The pairs hold pointers to string literals, which live as long as the program, so nothing in the tables can dangle. Initialization of a local static is also guarded by the language, although widgets are created on the GUI thread anyway. The price is that two small blocks stay allocated until the program exits, which I consider negligible.

The row with number 2 deserves care, because both tables use `kActivationExplained` for it. The two functions therefore have to stand after that constant in the anonymous namespace. The order of the rows must also be kept as it is, since the comment in the base constructor says that the order of the list decides the place on the screen. I move the texts without touching their wording, including the spelling slips, because a change of wording is a separate matter.

A test should construct each screen twice in the same process and compare the explanation labels, by object name, order and text, between the first and the second instance. It should also open one screen after the other, to show that the two tables do not get mixed up. Looking up `Label2`, `txtProceed`, `Command1` and `cmdMainMenu` by name, and checking the menu caption, would pin the string constants. I would not assert timings, because the saving is too small to measure reliably in a unit test.

@@ -25,6 +25,39 @@
     "meaning that none of them will compete unless a check mark is placed beside the contestant name or judge name "
     "on the Tabular Entry screen. You will only see these check marks if you have selected the Kestmoore UDL option "
     "on the first Tournament Setup screen.";
+
+// The explanation of each screen: the number for the object name and the text, in the order shown.
+// A table is built when its screen first opens and is then kept, so later openings only read it.
+using ExplanationRows = std::vector<std::pair<int, const char*>>;
+
+const ExplanationRows& DeactivationRows() {
+  static const ExplanationRows rows{
+      {0, "Explanation of the DeActivation Process:"},
+      {2, kActivationExplained},
+      {1,
+       "You would click the above button ONLY if you are testing the system and/or you wish to return all "
+       "entered contestants to the beginning default (where all contestants are deActivated)."},
+      {3,
+       "Once your registration process is completed, you should select the second option from the Kestmoore "
+       "UDL menu to erase all contesants that have not been re-Activated by clicking the check mark on the "
+       "Tabular Entry screen."},
+      {4,
+       "NOTE: Clicking the above button is NOT normally necessary in that the DEFAULT is that all contestants "
+       "and judges entered are deActivated until the check mark is clicked on the Tabular Entry screen."}};
+  return rows;
+}
+
+const ExplanationRows& ErasureRows() {
+  static const ExplanationRows rows{
+      {0, "Explanation of the Kestmoore UDL Deactivation system:"},
+      {2, kActivationExplained},
+      {1,
+       "You would click the above button ONLY if you have completed registration and you are now wish to "
+       "eliminate from competition ALL contestants and judges that were not re-activated at registration. By "
+       "clicking the above button (and typing 'proceed' in the edit box) you will permanently erase all of "
+       "the entries that were not re-activated during registration."}};
+  return rows;
+}
 }  // namespace
 
 // Widgets appear in the order they are added to the layout. Each has the screen as its parent, so
@@ -35,19 +68,19 @@
     : KalvScreen(s, name, caption), action_(std::move(action)) {
   auto* lay = new QVBoxLayout(this);
   auto* label2 = new QLabel(warning, this);
-  label2->setObjectName("Label2");
+  label2->setObjectName(QStringLiteral("Label2"));
   label2->setWordWrap(true);
   lay->addWidget(label2);
   // The only widget kept in a member, because proceed() reads it after the constructor has ended.
   txtProceed_ = new QLineEdit(this);
-  txtProceed_->setObjectName("txtProceed");
+  txtProceed_->setObjectName(QStringLiteral("txtProceed"));
   lay->addWidget(txtProceed_);
   auto* command1 = new QPushButton(proceedCaption, this);
-  command1->setObjectName("Command1");
+  command1->setObjectName(QStringLiteral("Command1"));
   connect(command1, &QPushButton::clicked, this, [this] { proceed(); });
   lay->addWidget(command1);
-  auto* menu = new QPushButton("Cancel And Return to Main Menu", this);
-  menu->setObjectName("cmdMainMenu");
+  auto* menu = new QPushButton(QStringLiteral("Cancel And Return to Main Menu"), this);
+  menu->setObjectName(QStringLiteral("cmdMainMenu"));
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
   lay->addWidget(menu);
   // The order of the list decides the place on the screen, and the number goes only into the
@@ -78,19 +111,7 @@
           "WARNING: If you proceed with this process, you will deActivate all contestants and judges entered in your "
           "tournament.  In order to proceed, you must type the word 'proceed' in the box below.",
           "Proceed With DeActivated ALL Contestants and Judges",
-          {{0, "Explanation of the DeActivation Process:"},
-           {2, kActivationExplained},
-           {1,
-            "You would click the above button ONLY if you are testing the system and/or you wish to return all "
-            "entered contestants to the beginning default (where all contestants are deActivated)."},
-           {3,
-            "Once your registration process is completed, you should select the second option from the Kestmoore "
-            "UDL menu to erase all contesants that have not been re-Activated by clicking the check mark on the "
-            "Tabular Entry screen."},
-           {4,
-            "NOTE: Clicking the above button is NOT normally necessary in that the DEFAULT is that all contestants "
-            "and judges entered are deActivated until the check mark is clicked on the Tabular Entry screen."}},
-          DeactivateAllEntrants) {}
+          DeactivationRows(), DeactivateAllEntrants) {}
 
 // Same form with EraseDeactivatedEntrants as the action and three explanation rows.
 frm1SaveDUV::frm1SaveDUV(Session& s)
@@ -99,14 +120,7 @@
           "WARNING: If you proceed, you will erase all pre-entered contestants that have not been activated at "
           "registration. To proceed, you must type 'proceed' in the edit box.",
           "Proceed With Erasure of All Non-Activated Contestants and Judges",
-          {{0, "Explanation of the Kestmoore UDL Deactivation system:"},
-           {2, kActivationExplained},
-           {1,
-            "You would click the above button ONLY if you have completed registration and you are now wish to "
-            "eliminate from competition ALL contestants and judges that were not re-activated at registration. By "
-            "clicking the above button (and typing 'proceed' in the edit box) you will permanently erase all of "
-            "the entries that were not re-activated during registration."}},
-          EraseDeactivatedEntrants) {}
+          ErasureRows(), EraseDeactivatedEntrants) {}
 
 KALV_REGISTER_SCREEN(frm1ReadDUV)
 KALV_REGISTER_SCREEN(frm1SaveDUV)
